In the approval-over-received-change tests, device B makes two bare writes: one to a defect's description and one to the report's `updated_at`. Each spells out the same update, transaction and change recording by hand. If one is altered without the other, the test cases stop simulating the same kind of writer. State that write once for both, with the same rows, columns and values as today and the same checks.

The `Change::defectRetypedAlone` case and the counted-only branch of the second test do the same thing to different rows. Each builds a `ChangeRecorder` on B's clock, opens a transaction on B's database, runs an `UPDATE` that sets one column by `id`, and calls `markUpsert` for the same table and id in that transaction. Only the table, the id, the column and the value differ. The table name also appears twice in each copy, once inside the SQL text and once as the argument of `markUpsert`. A slip in either copy could therefore update one table and record a change for another, and the test would then exercise something other than what its case name says.

I put the shared step in `ApprovedOnC` as `writeOnB`, next to `make`, because the fixture owns `b` and both callers already hold a fixture. It takes the table once and uses it for both the statement and the recording, so these two cannot disagree. A free function taking a device would also work, but both writes happen on B, and the fixture's `make` already acts on `b`. Using the repositories' own save methods instead would defeat the purpose. The comment in the defect case asks for a writer that touches nothing but the defect, and the document case wants a row counted again with nothing of it changed, whereas a repository save probably does more than that.

The statements that reach the database stay the same. For the defect, the present lines run `UPDATE defects SET description = ? WHERE id = ?` with the retyped Russian text and the id from `firstOf`, then record `defects`. With the helper, the table `defects` and the column `description` produce that same text, with the same two parameters in the same order. For the report, the table `documents` and the column `updated_at` give `UPDATE documents SET updated_at = ? WHERE id = ?`, again followed by `markUpsert` on `documents`. The table and column are fixed names from the test, so composing them into the SQL is safe, and the value and the id remain bound parameters.

One small difference is when the timestamp is read. The present code calls `now()` inside the transaction, while the new call evaluates it just before the transaction begins. The value still comes from B's clock and is still taken before `devices.make(item.change)` runs, so the order of the two writes on B does not change. The value parameter is a `SqlValue`, so the text and the timestamp convert just as they do in the parameter lists now. The defect case also no longer declares any locals, so it does not need its own braces.

No new case is needed, because this changes how the tests prepare B and not what they claim. The existing assertion that the report's `dirty` flag is 1 after both writes still guards the document write. The defect-alone cases still have to show that the exchange carries the retyped defect.

@@ -61,6 +61,16 @@
             .toText();
     }
 
+    // Sets one column of one row on B and records that row as changed, in one transaction; nothing else
+    // of the report is touched.
+    void writeOnB(const QString& table, const QString& id, const QString& column, const SqlValue& value) {
+        const ChangeRecorder recorder(b.repos().clock());
+        b.db()->transaction([&](Transaction& tx) {
+            tx.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column), {value, id});
+            recorder.markUpsert(tx, table, id);
+        });
+    }
+
     void make(Change change) {
         switch (change) {
             case Change::defectRetyped:
@@ -68,17 +78,11 @@
                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          firstOf(b, "defects"));
                 break;
-            case Change::defectRetypedAlone: {
+            case Change::defectRetypedAlone:
                 // Written and recorded as a writer that touches nothing but the defect records it.
-                const ChangeRecorder recorder(b.repos().clock());
-                const QString defect = firstOf(b, "defects");
-                b.db()->transaction([&](Transaction& tx) {
-                    tx.execute(QStringLiteral("UPDATE defects SET description = ? WHERE id = ?"),
-                               {QStringLiteral("Течь масла из-под крышки"), defect});
-                    recorder.markUpsert(tx, QStringLiteral("defects"), defect);
-                });
-                break;
-            }
+                writeOnB(QStringLiteral("defects"), firstOf(b, "defects"), QStringLiteral("description"),
+                         QStringLiteral("Течь масла из-под крышки"));
+                break;
             case Change::photoMarked:
                 ASSERT_TRUE(b.repos().photoAnnotationService().save(
                     report, {PhotoAnnotationElement::rectangle(QStringLiteral("#FF0000"), 0.1, 0.1, 0.3, 0.3)},
@@ -182,12 +186,8 @@
             ASSERT_TRUE(devices.b.repos().documents().autosave(report, {{"conclusion", typedOnB}}));
         } else {
             // The document row counted once more on B with nothing of it changed.
-            const ChangeRecorder recorder(devices.b.repos().clock());
-            devices.b.db()->transaction([&](Transaction& tx) {
-                tx.execute(QStringLiteral("UPDATE documents SET updated_at = ? WHERE id = ?"),
-                           {devices.b.repos().clock().now().toIsoString(), report});
-                recorder.markUpsert(tx, QStringLiteral("documents"), report);
-            });
+            devices.writeOnB(QStringLiteral("documents"), report, QStringLiteral("updated_at"),
+                             devices.b.repos().clock().now().toIsoString());
         }
         devices.make(item.change);
         ASSERT_EQ(devices.b.db()
